A transparent control fills its surface with a copy of what lies behind it, but it is asked to repaint only when its parent changes colour or presents a new picture. If the control itself moves across a parent that has a picture, gets a parent with a different background, or stops being embedded, it can go on showing the old background. In these three cases the host should be asked to repaint the control, so that it blends in again. A move or a change of parent that leaves only the same plain colour behind the control should request nothing extra.

A control becomes transparent the first time it calls PaintParentBackground, which sets showsParent_ for good. As the comment there says, later changes of the parent's colour or presented picture then invalidate the control. The surface is therefore a copy of the background taken at one moment. That copy depends on the parent's appearance, but also on where the control lies and on which parent it has, and the present lines don't react to either of those two.

SetBounds shows the gap most plainly. It stores the new left_ and top_, calls TellHostChanged and, when resized is true, lays out the children and calls Resize. For a plain move resized is false, so that block is skipped and these lines request no repaint. Suppose a 50 x 20 transparent control over a parent with a picture goes from left_ 0 to left_ 20. Today the host hears that the bounds changed and shows the same surface 20 pixels further right, with the background that belongs to position 0. With the new lines moved is true and the parent has a surface, so Invalidate follows TellHostChanged and the next repaint takes the background for position 20.

I don't want each move of a transparent control to cost a repaint. When the parent has no surface, PaintParentBackground has only a single colour to use, and that colour is the same at each position. The same control moving from 0 to 20 over such a parent looks right already, so HasPicture returns false and no request is made. I could compare the old and new rectangles with the picture's area as well, but the parent's surface may have been resized just before its children are laid out, and the old rectangle would then be checked against the wrong size. Testing whether a picture exists is coarser, but it doesn't miss that case.

SetParent needs a comparison across the change. The old background has to be noted before parent_ is overwritten, so I keep hadPicture and oldBehind at the top and compare them after the host has been told. Take a control with parentFont_ false that goes from a clBtnFace parent without a surface to a clWhite parent without one. The present lines store the parent, tell the host and arrange the layout, but they don't invalidate, so the control keeps a clBtnFace background on white. Under the new lines the two colours differ and Invalidate runs. Between two clBtnFace parents without pictures nothing is requested. A font adopted from the new parent probably invalidates the control already when its values differ, but the background shouldn't depend on that accident.

A null parent is covered by the same comparison. PaintParentBackground falls back to the control's own color_ when there is no parent, so ColorBehind has to follow the same rule. I use it in both functions so that the comparison and the fill can't drift apart. The fill gets the same colour as before.

SetEmbedded is different because there is nothing to compare. While embedded_ is true, HostToTell returns null, so Invalidate reaches no host, and becoming embedded also withdraws pending repaints. When the control comes back, any number of background changes may have been missed, so a transparent control is invalidated unconditionally after TellHostChanged. Controls that never used PaintParentBackground get only the TellHostChanged call, as they do now.

In all three places the request goes through Invalidate rather than Repaint. Repaint would run Paint in the middle of a setter, before the layout that follows in SetBounds and SetParent, while hosts merge several requests for one control into a single later repaint. An embedded control that moves or changes its parent stays silent, because Invalidate already respects that gate. Callers will notice extra InvalidateControl calls for transparent controls, and no other change in what hosts are told.

Tests can use the null host and a probe whose Paint calls PaintParentBackground. After pending repaints have run, moving the probe over a parent with a surface should make RepaintPending true, and the same move over a parent without one should leave it false. For SetParent, ParentFont should be off so that the font can't hide the result, with one case of differing colours, one of equal colours and one of a null parent. A last case embeds the probe, changes the parent's colour, ends the embedding and expects a pending repaint.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether parent has a picture that its transparent children copy. Without one, a single
+// colour lies behind a child wherever it is placed.
+bool HasPicture(const TWinControl* parent) {
+    return parent != nullptr && parent->SurfaceAllocated();
+}
+
+// The colour behind a transparent control where no picture of its parent lies: the parent's,
+// or the control's own when it has no parent.
+TColor ColorBehind(const TControl* control) {
+    const TWinControl* parent = control->Parent();
+    return parent != nullptr ? parent->Color() : control->Color();
+}
+
+} // namespace
 
 // ===================================================================================
 // TControl
@@ -103,6 +120,7 @@
     height = std::min(limited.cy, MaxControlSize);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
 
+    const bool moved = left != left_ || top != top_;
     const bool resized = width != width_ || height != height_;
     // The surface is resized first: if that fails, nothing has changed yet.
     if (resized && surface_)
@@ -113,6 +131,8 @@
     width_ = width;
     height_ = height;
     TellHostChanged();
+    // A transparent control now lies on another part of its parent's picture.
+    if (moved && showsParent_ && HasPicture(parent_)) Invalidate();
     if (resized) {
         // The children are laid out before Resize, so an OnResize handler finds them in their new
         // places. The parent's layout follows last.
@@ -193,10 +213,14 @@
     // Set before the hosts are told: HostToTell already returns null while LeaveHosts runs, so no
     // host is recorded anew.
     embedded_ = value;
-    if (embedded_)
+    if (embedded_) {
         LeaveHosts(false);
-    else
-        TellHostChanged();
+        return;
+    }
+    TellHostChanged();
+    // Repaint requests made while the control was embedded reached no host, so the background
+    // in its surface may be out of date.
+    if (showsParent_) Invalidate();
 }
 
 void TControl::SetParent(TWinControl* value) {
@@ -210,6 +234,9 @@
                 "A control cannot have itself or one of its children as its parent");
     }
     TWinControl* old = parent_;
+    // What a transparent control has copied so far, to be compared with the new background.
+    const bool hadPicture = HasPicture(parent_);
+    const TColor oldBehind = ColorBehind(this);
     if (old) {
         auto& siblings = old->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -220,6 +247,9 @@
     if (parent_) parent_->controls_.push_back(this);
     AdoptParentFont();
     TellHostChanged();
+    // Two plain backgrounds of the same colour look alike; anything else needs a new copy.
+    if (showsParent_ && (hadPicture || HasPicture(parent_) || ColorBehind(this) != oldBehind))
+        Invalidate();
     // The space this control took in its old parent is free again.
     if (old != nullptr && align_ != alNone) old->Realign();
     RequestAlign();
@@ -315,10 +345,11 @@
 
 void TControl::PaintParentBackground() {
     // Stays set from now on, so each later change of the parent's colour or presented picture
-    // invalidates this control.
+    // invalidates this control. So do a move over the parent's picture, a new parent with
+    // another background and the end of being embedded.
     showsParent_ = true;
     TBitmap* surface = Surface();
-    const TColor behind = parent_ ? parent_->Color() : color_;
+    const TColor behind = ColorBehind(this);
     const std::uint32_t fill = ColorToPixel(ColorToRGB(behind));
     const int width = surface->Width();
     const int height = surface->Height();
